Datagrams sent to a host name can be lost or reach the wrong port. Those that wait for the name to resolve all leave for the port given when the lookup began, even if their own Send named another. The endpoint also takes an IPv4 address whenever the name has one, even on a socket bound to an IPv6 address, and tries no other address if the socket refuses it.

Each waiting datagram should go to its own port. The address should suit the bound socket, and if the socket refuses a waiting datagram, the name's other addresses should be tried and the working one remembered. Other sockets keep preferring IPv4.

The trouble sits in the path for a remote host given as a name. While the lookup runs, `SendToName` pushes the bare payload into `m_waiting` and returns Ok. When the lookup ends, the callback picks one address, stores it in `m_lookupAddress` and writes every waiting datagram there. Two things go wrong in that last step: which port is used, and which address is picked.

The port comes from the lambda's capture list, `[this, name, port]`. That is the port of the one call that started the lookup. A second Send to the same name with another port joins the same pending lookup, and its port is kept nowhere, because only `payload` is pushed. The session can set the remote port independently of the host, so changing it during a lookup is a legitimate sequence.

The address choice looks for the first IPv4 entry and falls back to `addresses.front()`. The comment there justifies this by saying that IPv4 works from IPv4 and dual-stack sockets alike, which is true but omits the third kind. `Bind` accepts a local address, and a socket bound to an IPv6 one is normally IPv6-only in Qt, so an IPv4 destination probably fails on it every time.

That failure is also silent at first. The loop ignores the result of `Write`, since the waiting datagrams' Send calls have already returned Ok. The unsuitable address is then what the endpoint remembers for the name, so later sends to it probably keep failing even though the name has an IPv6 address that would work.

For the port, the natural structure would be a queue of payload and port pairs, but `m_waiting` is declared as `std::deque<QByteArray>` in the class and I want to keep this change inside the implementation. A parallel list of ports would need a new member as well. I therefore put the port into the entry itself, as two bytes in front of the payload, with one function that packs an entry and one that unpacks it. Two bytes are enough, because a port given with a host is at most 65535.

Take two sends to one unresolved name, the first with port 5000 and the second with port 6000. Today the capture holds 5000, so both payloads are written to port 5000. With the new entries, the first starts with the bytes 0x13 0x88 and the second with 0x17 0x70. They unpack to 5000 and 6000, and each datagram leaves for the port its caller asked for.

The prefix must stay invisible from outside. `m_waitingBytes` still grows by `payload.size()`, not by the size of the entry, so a 10-byte datagram still counts as 10 waiting bytes even though its entry holds 12. The network must never see the two bytes either, so delivery only writes what `UnpackWaiting` returns as the payload.

For the address, I ask the bound socket for its local address and derive the preferred family from it: IPv6 when the protocol is `IPv6Protocol`, IPv4 otherwise. A socket bound to any address reports neither single family when it is dual-stack, so it keeps the IPv4 preference. `std::stable_partition` then puts the preferred family first and keeps the resolver's order inside each family. On such a socket the front of the list is exactly the address chosen today.

I order the addresses rather than discard those of the other family. If the name has no address in the preferred family, the first of the others still leads the list, just as `addresses.front()` is used today. Ordering also provides the fallback: when the socket refuses a waiting datagram for the first address, the next one is tried.

Suppose a name resolves to an IPv4 address and then an IPv6 address, and the socket is bound to an IPv6 address. The present code picks the IPv4 one, the writes probably fail, and that address is remembered. The new order tries the IPv6 address first and remembers it once it takes a datagram. On a dual-stack socket without an IPv4 route, the IPv4 write can fail and the IPv6 address then gets its turn.

The fallback needs a rule for when to stop. The first address that takes a datagram is used for all the remaining ones and becomes `m_lookupAddress`, so one burst is not spread over several machines. If no address takes a datagram, perhaps because it is too large, nothing is settled and the next waiting datagram tries the list again. If none is ever taken, the first candidate is remembered. A successful write only means that the socket accepted the datagram, not that the peer received it; UDP offers nothing better here.

A lookup can also finish with nothing waiting. `DeliverWaiting` then never enters its loop and returns the first candidate, so the choice rests on the family order alone. I accept that, because there is no datagram to test an address with, and sending an invented one would be worse. The local address is read only when `m_socket` is set, so a lookup that ends with nothing waiting does not start to depend on a bound socket.

`StartLookup` keeps its `int` parameter because the class declares it, but the parameter becomes unnamed with a short comment: the port now belongs to the datagram and not to the lookup. The lambda drops the capture for the same reason, which makes it impossible to reach for the wrong port later. The check that ignores a result for a replaced name is untouched, and write failures of waiting datagrams stay unreported.

A test should send two datagrams with different ports to a name such as localhost before the event loop runs, with a receiver on each port, and check that each receiver gets exactly its own payload without extra bytes. It should also check that `WaitingBytes` equals the sum of the payload sizes meanwhile. A second test can bind the endpoint to the IPv6 loopback address and send to a name with both loopback addresses, on machines where that name resolves to both. The fallback after a refused write depends on the machine's routes, so it is harder to pin down without control over the resolver.

@@ -4,13 +4,16 @@
  * into a bounded queue that NextSize and Take read, and each one queued fires arrived. Send
  * chooses a destination: the latest sender when no host is given, a literal address directly, or a
  * name resolved by an asynchronous QHostInfo lookup whose result is kept per name, while datagrams
- * sent meanwhile wait in a second bounded queue until the lookup ends.
+ * sent meanwhile wait in a second bounded queue until the lookup ends, each with the port its Send
+ * was given. Of the addresses a name has, those of the family the socket is bound to are tried
+ * first, and the first one that takes a waiting datagram is the one kept.
  */
 #include "network/UdpEndpoint.h"
 
 #include <algorithm>
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QObject>
 #include <QUdpSocket>
@@ -19,6 +22,88 @@
 #include "network/SocketErrors.h"
 
 namespace velkon {
+
+namespace {
+
+// A datagram that waited for its host's name, with the remote port its Send was given.
+struct WaitingDatagram {
+    QByteArray payload;
+    int port = 0;
+};
+
+// Bytes in front of the payload in an entry of the waiting queue: the port, high byte first.
+constexpr qsizetype kPortBytes = 2;
+
+// The queue entry of a waiting datagram. The port goes with the payload, since Send may be given
+// another port while the same lookup still runs. The port is in the range 1 to 65535.
+QByteArray PackWaiting(const QByteArray& payload, int port)
+{
+    QByteArray entry;
+    entry.reserve(kPortBytes + payload.size());
+    entry.append(static_cast<char>((port >> 8) & 0xFF));
+    entry.append(static_cast<char>(port & 0xFF));
+    entry.append(payload);
+    return entry;
+}
+
+// The reverse of PackWaiting.
+WaitingDatagram UnpackWaiting(const QByteArray& entry)
+{
+    WaitingDatagram datagram;
+    datagram.port = (static_cast<quint8>(entry.at(0)) << 8) | static_cast<quint8>(entry.at(1));
+    datagram.payload = entry.mid(kPortBytes);
+    return datagram;
+}
+
+// The address family to try first from a socket bound to local. A socket bound to an IPv6 address
+// cannot be relied on to reach IPv4; for the others IPv4 comes first, as it works from IPv4 and
+// dual-stack sockets alike.
+QAbstractSocket::NetworkLayerProtocol PreferredFamily(const QHostAddress& local)
+{
+    if (local.protocol() == QAbstractSocket::IPv6Protocol) {
+        return QAbstractSocket::IPv6Protocol;
+    }
+    return QAbstractSocket::IPv4Protocol;
+}
+
+// The addresses of a name in the order to try them: the preferred family first, then the rest,
+// each group in the order the lookup gave.
+QList<QHostAddress> InTryOrder(QList<QHostAddress> addresses, const QHostAddress& local)
+{
+    const auto preferred = PreferredFamily(local);
+    std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [preferred](const QHostAddress& address) { return address.protocol() == preferred; });
+    return addresses;
+}
+
+// Sends the waiting datagrams, oldest first, each to its own port. write(payload, address, port)
+// tells whether the socket took the datagram. Until one is taken, each datagram tries the
+// candidates in turn; the address that takes the first one serves the rest too. Returns that
+// address, or the first candidate when none was taken. There must be at least one candidate.
+template <typename WriteFunction>
+QHostAddress DeliverWaiting(const std::deque<QByteArray>& waiting,
+                            const QList<QHostAddress>& candidates, const WriteFunction& write)
+{
+    // Null until an address has taken a datagram.
+    QHostAddress settled;
+    for (const QByteArray& entry : waiting) {
+        const WaitingDatagram datagram = UnpackWaiting(entry);
+        if (!settled.isNull()) {
+            write(datagram.payload, settled, datagram.port);
+            continue;
+        }
+        for (const QHostAddress& candidate : candidates) {
+            if (write(datagram.payload, candidate, datagram.port)) {
+                settled = candidate;
+                break;
+            }
+        }
+    }
+    return settled.isNull() ? candidates.front() : settled;
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint(Events events)
     : m_events(std::move(events)), m_context(std::make_unique<QObject>())
@@ -181,7 +266,8 @@
         case Lookup::kPending:
             // Beyond kMaxWaitingDatagrams (64) the datagram is dropped, yet Send still returns Ok.
             if (m_waiting.size() < kMaxWaitingDatagrams) {
-                m_waiting.push_back(payload);
+                // The entry keeps this call's port; the byte count is of the payload alone.
+                m_waiting.push_back(PackWaiting(payload, port));
                 m_waitingBytes += static_cast<std::size_t>(payload.size());
             }
             return Result::Ok();
@@ -189,32 +275,32 @@
     return Result::Ok();
 }
 
-void UdpEndpoint::StartLookup(int port)
+// The port plays no part in the lookup: each waiting datagram carries its own.
+void UdpEndpoint::StartLookup(int /*port*/)
 {
     m_lookup = Lookup::kPending;
     // The name is copied into the callback, so a result that arrives for a name since replaced is
     // recognized and ignored.
     const QString name = m_lookupName;
     m_lookupId =
-        QHostInfo::lookupHost(name, m_context.get(), [this, name, port](const QHostInfo& info) {
+        QHostInfo::lookupHost(name, m_context.get(), [this, name](const QHostInfo& info) {
             if (m_lookupName != name || m_lookup != Lookup::kPending) {
                 return;
             }
             m_lookupId = -1;
-            const auto addresses = info.addresses();
-            // An IPv4 address first: it works from IPv4 and dual-stack sockets alike.
-            const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const auto& a) {
-                return a.protocol() == QAbstractSocket::IPv4Protocol;
-            });
+            const QHostAddress local =
+                m_socket != nullptr ? m_socket->localAddress() : QHostAddress();
+            const QList<QHostAddress> candidates = InTryOrder(info.addresses(), local);
             const bool hadWaiting = !m_waiting.empty();
-            if (info.error() == QHostInfo::NoError && !addresses.isEmpty()) {
+            if (info.error() == QHostInfo::NoError && !candidates.isEmpty()) {
                 m_lookup = Lookup::kDone;
-                m_lookupAddress = v4 != addresses.end() ? *v4 : addresses.front();
-                for (const QByteArray& datagram : m_waiting) {
-                    // Write failures of waiting datagrams are not reported; their Send already
-                    // returned Ok.
-                    Write(datagram, m_lookupAddress, port);
-                }
+                // Write failures of waiting datagrams only move on to the next address; they are
+                // not reported, as their Send already returned Ok.
+                m_lookupAddress = DeliverWaiting(
+                    m_waiting, candidates,
+                    [this](const QByteArray& payload, const QHostAddress& address, int port) {
+                        return Write(payload, address, port).ok();
+                    });
             } else {
                 m_lookup = Lookup::kFailed;
             }
